ztsoak prints the daemon's RSS, descriptors and threads of the first and the last row, but its exit status ignores them. A run in which the daemon leaks memory or descriptors therefore still ends with 0 if its answers were right, and a script has to parse the summary to notice.

Please add the options `--limit-rss KIB`, `--limit-fds N` and `--limit-threads N`, each the largest growth allowed from the first row to the last. Exceeding a limit, or having nothing to compare it with, should fail the run and say why. A malformed limit is a usage error. Without these options the exit status stays as it is.

The final summary already prints the daemon's RSS, descriptors and threads as a first and a last value. The return statement after it looks at `died`, `g_totals.lost`, `g_totals.extra` and `g_totals.sent`, and at nothing else. A slow leak is one of the main things a long run can show, yet it only reaches a person who reads the output. I want the same figures to be able to decide the exit status.

Suppose the first row shows an RSS of 6000 KiB and the last one 48000 KiB, and each request got its one answer. Today the run prints `6000 -> 48000` and returns 0. With `--limit-rss 2048` the growth is 42000, which is above 2048, so the new check prints the growth and the limit, and the run returns 1. With `--limit-fds 0`, 14 descriptors in both rows pass, while 14 followed by 15 fails.

The limits have to be optional and off by default. I cannot pick a general number: RSS probably still rises for a while after the first row as the allocator warms up, and the descriptor count depends on how many notification clients are connected when the row is taken. The person who runs the soak knows the load and the interval, so they choose the tolerance. The new `Options` members start at -1, meaning no limit, and 0 stays available as a real and strict limit.

I compare the first row with the last one because these are the two samples the program already keeps and prints. A slope fitted over all rows or a running maximum would resist noise better, but it would judge the run by figures that the summary does not show. With the present pair, anyone can check a failure against the summary line directly above it. The price is that one unlucky sample at either end counts, which is another reason to leave the tolerance to the caller.

A comparison needs two rows. If the run is no longer than one interval, or `g_stop` ends the loop early, `first` and `last` are the same sample and the growth is 0 whatever the daemon does. A limit that passes in that situation would be misleading. I therefore count the rows, and a given limit fails with its own message when there are fewer than two. The counter also replaces the `first.rssKb < 0` test for recognising the first row. The result is the same, because the first row written is the one that finds the counter at 0.

The samples themselves can also be missing. `ProcSample` starts its figures at -1, and the descriptor count probably stays there when the daemon's `/proc` directory cannot be read, for example because it runs as another user. Two readings of -1 would again give a growth of 0. The check treats a negative reading in either row as nothing to compare and fails the limit, printing both readings so that the cause can be seen.

Parsing needs more care than the neighbouring `atoi` cases. With `atol`, `--limit-rss 2M` would become a limit of 2 KiB, a word would become 0, and `-5` would silently mean no limit at all. A small helper uses `strtol` and accepts the text only when all of it is a number, the number is in range and it is not negative. Otherwise `parse` returns false, just as it does for an unknown option. I leave the existing numeric options alone, since their handling is a separate matter.

The option names matter slightly because `getopt_long` accepts unambiguous abbreviations. A name beginning with `max-` would make `--m`, which currently can stand for `--minutes`, ambiguous. No other entry in the option table begins with `l`, so the `limit-` names leave the accepted abbreviations as they are. The usage text describes the three options, and its sentence about the exit status has to mention the limits too, otherwise it would become false.

All three checks run before the return statement, and each result goes into its own variable. If I chained them in the condition, the first failure would hide the others, and a run that leaks both memory and descriptors would report only one. When the daemon died, the checks still run on whatever rows exist. The exit status is 1 in that case anyway, and an extra line about a limit does no harm.

A test should pin down that a run without limits returns what it returns now, and that growth equal to the limit passes while growth of one more fails. It should also cover a run that gives a single row, which must fail when a limit is given and must not fail for that reason without one. On the command line, `--limit-fds 0` has to be accepted, while `--limit-fds -1`, `--limit-fds 3x` and an empty value have to end in the usage error. `withinLimit` takes plain numbers, so its boundaries are easy to reason about without a daemon.

@@ -50,6 +50,10 @@
     int requesters = 4;
     int clients = 6;
     int rate = 0;  // requests per second per requester; 0: as fast as answered
+    // The most the daemon's figures may grow from the first row to the last; -1: no limit.
+    long limitRssKib = -1;
+    long limitFds = -1;
+    long limitThreads = -1;
 };
 Options g_options;
 
@@ -318,8 +322,35 @@
             "  --requesters N   requesters, one request in flight each (default 4)\n"
             "  --clients N      notification client slots (default 6)\n"
             "  --rate N         requests per second per requester (default 0: as fast as answered)\n"
+            "  --limit-rss KIB  fail when the daemon's RSS grew by more than KIB from the first row to\n"
+            "                   the last (default: no limit)\n"
+            "  --limit-fds N    the same for its open descriptors\n"
+            "  --limit-threads N  the same for its threads\n"
             "  --help           this text\n"
-            "Exit status: 0 when no answer was lost or extra and the daemon ran to the end.\n");
+            "Exit status: 0 when no answer was lost or extra, the daemon ran to the end and every\n"
+            "limit given was kept (which takes at least two rows to tell).\n");
+}
+
+// A limit is a whole number from 0. Anything else is refused: read as 0 or as "no limit", a
+// typing error would change what the run checks.
+bool parseLimit(const char* text, long& limit) {
+    char* end = nullptr;
+    errno = 0;
+    limit = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && limit >= 0;
+}
+
+// Whether a figure of the daemon grew by no more than its limit (negative: no limit) between the
+// first and the last row. Prints the reason when not; a limit with nothing to compare is not kept.
+bool withinLimit(const char* what, long first, long last, long limit, int rows) {
+    if (limit < 0) return true;
+    if (rows < 2 || first < 0 || last < 0) {
+        printf("ztsoak: cannot check the limit on %s: %d rows, first %ld, last %ld\n", what, rows, first, last);
+        return false;
+    }
+    if (last - first <= limit) return true;
+    printf("ztsoak: %s grew by %ld, the limit is %ld\n", what, last - first, limit);
+    return false;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -331,6 +362,9 @@
                                          {"requesters", required_argument, nullptr, 'r'},
                                          {"clients", required_argument, nullptr, 'n'},
                                          {"rate", required_argument, nullptr, 'R'},
+                                         {"limit-rss", required_argument, nullptr, 'M'},
+                                         {"limit-fds", required_argument, nullptr, 'F'},
+                                         {"limit-threads", required_argument, nullptr, 'T'},
                                          {"help", no_argument, nullptr, 'h'},
                                          {nullptr, 0, nullptr, 0}};
     int c;
@@ -344,6 +378,15 @@
             case 'r': o.requesters = atoi(optarg); break;
             case 'n': o.clients = atoi(optarg); break;
             case 'R': o.rate = atoi(optarg); break;
+            case 'M':
+                if (!parseLimit(optarg, o.limitRssKib)) return false;
+                break;
+            case 'F':
+                if (!parseLimit(optarg, o.limitFds)) return false;
+                break;
+            case 'T':
+                if (!parseLimit(optarg, o.limitThreads)) return false;
+                break;
             case 'h': usage(stdout); exit(0);
             default: return false;
         }
@@ -398,6 +441,7 @@
     // The figures compared at the end are those of the first and the last row, both under load.
     ProcSample previous = sampleProcess(daemon), first, last;
     int64_t previousAt = start;
+    int rows = 0;
     bool died = false;
     while (nowUs() < end && !g_stop) {
         usleep((useconds_t)std::min<int64_t>(o.intervalS * 1000000LL, end - nowUs() + 1000));
@@ -420,7 +464,7 @@
                 s.fds, s.threads, cpu, latency.size(), percentile(latency, 0.5), percentile(latency, 0.99),
                 percentile(latency, 1.0), (unsigned long long)lost, (unsigned long long)extra);
         fflush(csv);
-        if (first.rssKb < 0) first = s;  // the first row
+        if (rows++ == 0) first = s;  // the first row
         previous = last = s;
         previousAt = at;
     }
@@ -445,5 +489,9 @@
     printf("ztsoak: daemon RSS %ld -> %ld KiB, descriptors %d -> %d, threads %d -> %d%s\n", first.rssKb,
            last.rssKb, first.fds, last.fds, first.threads, last.threads, died ? ", DAEMON DIED" : "");
     if (g_totals.lost) printf("ztsoak: last lost request: id %d\n", g_totals.lastLostId);
-    return died || g_totals.lost || g_totals.extra || g_totals.sent == 0 ? 1 : 0;
-}
+    // Each limit is checked on its own, so that every one exceeded is reported.
+    const bool rssOk = withinLimit("daemon RSS (KiB)", first.rssKb, last.rssKb, o.limitRssKib, rows);
+    const bool fdsOk = withinLimit("daemon descriptors", first.fds, last.fds, o.limitFds, rows);
+    const bool threadsOk = withinLimit("daemon threads", first.threads, last.threads, o.limitThreads, rows);
+    return died || g_totals.lost || g_totals.extra || g_totals.sent == 0 || !rssOk || !fdsOk || !threadsOk ? 1 : 0;
+}
